The tray tests compare icon controls with expected values one property at a time. After three adds, a delete, a burst or a modify, they look at a hint, a count, a panel width or a picture that merely differs. A control that shows another icon's tip or picture, or stands in the wrong slot, could slip through. After these changes the tests should confirm that each control on the panel shows what the tray records for it, in the right place. They should also cover deleting the first, a middle and the last icon, with the rest keeping their order.

The tray keeps two things that have to agree: the records of the icons, and the controls on the panel that show them. A request changes the records only, and `Present()` brings the controls up to them later. The header says that `Tip` and `Pixels` in a record are what its control is to show. That is a rule about all the icons at once, and the tests should be able to state it as such.

At present the checks around the four places I have in mind are narrower. After the third add in the first layout test, what is checked is the hint of `Icon(2)`. After the middle delete, the checks on the controls and the panel are that the second control stands in its slot with the third icon's tip and picture, that the third window is gone, that two controls remain and that the panel is 54 wide. After the burst, they are four controls, a width of 94, one refresh and the hints of the first and the last icon. After the second modify, the picture must differ from `look` and the callback must be `WM_APP + 8`. Each of these checks is right, but none of them compares a control with its record.

The modify case shows the weakness best. `EXPECT_NE(PixelsOf(Icon(0)), look)` passes for any picture other than the old one, including no picture at all. If the control were cleared while the record held the new pixels, that check would still pass. Comparing the control's `IconPixels()` with the record's `Pixels` makes it fail, because an optional without a value is not equal to one that holds pixels.

I want one helper, `ExpectControlsShowRecords`, that takes the tray and the panel and walks over every record. For index i it expects the control to be a child of the panel, to have `Tag` i, and to sit at left 9 + 20 * i and top 3. Its hint and its window text must both equal the record's `Tip`, and its pixels must equal the record's `Pixels`. At the end it expects the panel to be 14 + 20 * n wide for n icons. The width of 54 for two icons and 94 for four, both expected already, follow from that formula.

The alternative is to write more single checks in each test, for example the hint and the left edge of every icon after the burst. That repeats the same half dozen expectations with different literals, and the next test would again choose only some of them. A shared helper keeps the rule in one place. The existing literal checks stay, because they pin down the expected values independently: the helper alone would accept a wrong tip that is wrong in the record and in the control alike.

The helper must not run the step itself. The burst test waits until the tray has shown its change without being asked, and a call to `Present()` inside the helper would blur what that test is about. So the helper first asserts that `PresentPending()` is false, and the caller is responsible for having the change shown. In the burst test I call it straight after the width check, when the wait has already succeeded. The delete and modify tests reach their controls through `Icon`, which presents first, so nothing is pending there either.

Two guards matter for the helper's usefulness. With no icons the loop would compare nothing and the width formula would not describe the panel, so it asserts that the count is above 0. It also asserts that `Control` is not null before it dereferences it, since the header allows null until the first `Present()`. A `SCOPED_TRACE` with the icon's index is needed as well, because otherwise a failure in the loop would not say which icon is wrong.

The burst is a good example of what is gained. It ends with four icons, and by the formula the second one belongs at left 29 and the third at 49. Today the width of 94 and the count of 4 would both hold even if the second control still carried the tip or picture it had before the burst. With the helper, index 1 must have `Tag` 1, left 29, and the tip and the pixels of the second record, so a leftover from the earlier icon fails.

The first layout test gains something different. Its third tip mixes several scripts, and the check beside it reads the hint only. Accessibility tools read the window text, which `SetTip` is documented to set from the same tip. The helper reads that text through `WindowTextOf`, so the mixed-script tip is now checked on that path too.

Deleting deserves a case of its own, because the position of the removed icon decides which controls have to change what they show. I add a test with four icons of one owner, ids 1 to 4, each with its own stock picture and the tip "tip " followed by its id. It deletes id 1, then id 3, then id 4, which are the first of four, the middle of three and the last of two. The remaining ids must be 2, 3, 4, then 2, 4, then 2.

In each round the test checks that every record's tip still belongs to its id, which catches a shift that moves one field and leaves another behind. It then calls the helper, compares the number of controls on the panel with the number of records, and expects one more refresh than in the round before. The existing delete test expects exactly one refresh for one delete, so counting 1, 2, 3 follows from behaviour that is already pinned. After id 1 goes, for instance, id 2 must stand at left 9 and the panel must be 74 wide.

I stop at one remaining icon, since the helper is meant for a panel that shows something. Nothing in the tray itself has to change: these expectations restate what its header documents and what the present checks already assume for particular icons. No existing check is removed or loosened, and everything the new code calls is already declared in the headers that the tests include.

@@ -26,6 +26,29 @@
     wchar_t text[256] = {};
     GetWindowTextW(icon.Handle(), text, 256);
     return Utf8(text);
+}
+
+// Checks every icon control against the record it is to show, and the panel's width against the
+// number of icons. It does not run Present() itself: the last change has to be shown before.
+void ExpectControlsShowRecords(const TTray& tray, const TSkinPanel& panel) {
+    ASSERT_FALSE(tray.PresentPending());
+    // Without icons there is nothing to compare, and the width below does not apply.
+    ASSERT_GT(tray.IconCount(), 0);
+    for (int i = 0; i < tray.IconCount(); ++i) {
+        SCOPED_TRACE("icon " + std::to_string(i));
+        const TTrayIconRecord& record = tray.TrayInfo().at(i);
+        ASSERT_NE(record.Control, nullptr);
+        const TTrayIconImage& icon = *record.Control;
+        EXPECT_EQ(icon.Parent(), &panel);
+        EXPECT_EQ(icon.Tag, i);
+        EXPECT_EQ(icon.Left(), 9 + 20 * i);
+        EXPECT_EQ(icon.Top(), 3);
+        EXPECT_EQ(icon.Hint(), record.Tip);
+        EXPECT_EQ(WindowTextOf(icon), record.Tip);
+        // The optionals themselves are compared, so a missing picture equals only a missing one.
+        EXPECT_TRUE(icon.IconPixels() == record.Pixels);
+    }
+    EXPECT_EQ(panel.Width(), 14 + 20 * tray.IconCount());
 }
 
 TEST_F(TrayTest, CreationStartsTheCommandsAndTheHiddenTrayWindow) {
@@ -92,6 +115,8 @@
     ASSERT_EQ(Add(owner, 3, L"Ωmega Привет 日本 ✓"), 1);
     // This tip is 17 units long, under the cut, so all of it is kept.
     EXPECT_EQ(Icon(2).Hint(), "Ωmega Привет 日本 ✓");
+    // The window texts carry the same tips, and the three stand side by side.
+    ExpectControlsShowRecords(*tray, *form->plSysTray);
 }
 
 TEST_F(TrayTest, AddModifyAndDeleteAnswerAsTheProtocolSays) {
@@ -162,6 +187,7 @@
     EXPECT_FALSE(IsWindow(thirdWindow));
     EXPECT_EQ(IconControlsOnPanel(), 2);
     EXPECT_EQ(form->plSysTray->Width(), 54);
+    ExpectControlsShowRecords(*tray, *form->plSysTray);
     // Unlike adding, a delete refreshes the task buttons once.
     EXPECT_EQ(refreshes, 1);
 
@@ -176,6 +202,44 @@
     EXPECT_EQ(posted[0].mouse, WM_LBUTTONDOWN);
     EXPECT_EQ(posted[1].mouse, WM_LBUTTONUP);
     EXPECT_TRUE(TakePosted(owners3[1]).empty());
+}
+
+TEST_F(TrayTest, TheRemainingIconsKeepTheirOrderWhereverOneIsDeleted) {
+    HWND owner = NewOwner();
+    const LPCWSTR pictures[4] = {IDI_WARNING, IDI_ERROR, IDI_INFORMATION, IDI_QUESTION};
+    // Ids 1 to 4, each with its own picture and its id in the tip.
+    for (uint32_t id = 1; id <= 4; ++id) {
+        Request add{NIM_ADD,
+                    owner,
+                    id,
+                    NIF_ICON | NIF_TIP | NIF_MESSAGE,
+                    WM_APP + 1,
+                    LoadIcon(nullptr, pictures[id - 1]),
+                    L"tip " + std::to_wstring(id)};
+        ASSERT_EQ(Send(add), 1);
+    }
+    struct Step {
+        uint32_t deleted;
+        std::vector<uint32_t> remaining;
+    };
+    // The first of four, the middle of three and the last of two.
+    const Step steps[] = {{1, {2, 3, 4}}, {3, {2, 4}}, {4, {2}}};
+    int deletes = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE("deleted id " + std::to_string(step.deleted));
+        ASSERT_EQ(Send(Request{NIM_DELETE, owner, step.deleted}), 1);
+        tray->Present();
+        std::vector<uint32_t> ids;
+        for (const TTrayIconRecord& record : tray->TrayInfo()) {
+            ids.push_back(record.Id);
+            EXPECT_EQ(record.Tip, "tip " + std::to_string(record.Id));
+        }
+        EXPECT_EQ(ids, step.remaining);
+        ExpectControlsShowRecords(*tray, *form->plSysTray);
+        EXPECT_EQ(IconControlsOnPanel(), tray->IconCount());
+        // Each delete refreshes the task buttons once.
+        EXPECT_EQ(refreshes, ++deletes);
+    }
 }
 
 // Requests answer from the records alone; the controls, the panel and the
@@ -220,6 +284,8 @@
     EXPECT_EQ(IconControlsOnPanel(), 4);
     // 94 = 14 + 20 × 4.
     EXPECT_EQ(form->plSysTray->Width(), 94);
+    // No control keeps the tip or the picture of the icon it showed before the burst.
+    ExpectControlsShowRecords(*tray, *form->plSysTray);
     // One refresh covers the whole burst.
     EXPECT_EQ(refreshes, 1);
     // With a's icon gone, the first control now shows b's icon.
@@ -244,6 +310,8 @@
     EXPECT_EQ(Send(modify), 1);
     EXPECT_NE(PixelsOf(Icon(0)), look);
     EXPECT_EQ(tray->TrayInfo()[0].CallbackMessage, static_cast<uint32_t>(WM_APP + 8));
+    // The picture is not just another one: it is the one the record holds.
+    ExpectControlsShowRecords(*tray, *form->plSysTray);
 }
 
 TEST_F(TrayTest, OwnersThatAreNoWindowAndIdsFrom0xFFFFFFA0UpAreRefused) {
